The store economy benchmark only ever measures a Config partition that is a single 64 KiB erase block. The flash model accepts other erase block sizes, and the store's erase cost probably depends on them, but a maintainer has no way to ask for one. Let the benchmark take an optional third argument, the erase block size in KiB: 4, 8, 16, 32 or 64. The report should name the size in use and, when the argument is given, also say how many erases the most worn block took. Without the argument, the output must stay as it is.

The benchmark fixes its geometry in one call, `nor::fake_mtd(true, 65536, 65536)`, so the partition and its erase block are the same 64 KiB. The report repeats that assumption as literal text, "64 KiB erase blocks", and the argument check `argc != 3` rejects anything beyond KEYS and SETS. The figures therefore describe one flash layout only. `fake_mtd` takes the erase size as a separate parameter and defaults it to 4096, so the model already handles a partition of many small blocks; only this program cannot request one.

I will add an optional ERASE_KIB argument and leave the partition at 64 KiB. Making the partition size configurable too would be a different experiment, because a larger log changes how often it fills, and it would have to match the size of the simulated device's file, which I would have to check. With the partition fixed, two runs differ in erase block size alone and can be compared directly. An optional positional argument also suits a program that already takes its inputs by position, better than an environment variable that a reader of the command line would miss.

Not every number makes sense as an erase block. The size has to divide 64 KiB evenly, and I set the floor at 4 KiB, which is the model's own default. Those two rules leave 4, 8, 16, 32 and 64. The value is parsed with `strtol` and its end pointer, so trailing text is caught. "16" gives 16384 bytes and therefore four blocks. "48" is refused because 64 % 48 is 16, and "4k" is refused because parsing stops at the "k". "0" fails the lower bound before the remainder is computed, so there is no division by zero. A refused value yields 0, which leads to the existing usage message and exit status 2, and the usage text now lists the accepted sizes.

The total number of erases stops being enough once there are several blocks. `Counts::erases` counts erase blocks, so a single MEMERASE over the whole partition adds 1 with 64 KiB blocks and 16 with 4 KiB blocks, although the wear on any given piece of flash is the same. What limits the life of NOR flash is the block erased most often. The model records the start and length of each MEMERASE in `erase_calls`, so I can count the erases per block and report the maximum next to the total. With 16 KiB blocks, a call starting at 0 with length 65536 adds one to each of four blocks, and the line reads "1 of the 4 erases". A call starting at 16384 with length 16384 adds one to the second block alone.

The existing output has to survive, since `bench/store-economy.sh` runs this program and may depend on the text. Without the third argument the erase size is 65536, and the erases line, which now prints `erase_size / 1024`, still says "64 KiB erase blocks". The line about the most worn block appears only when ERASE_KIB is given. That includes an explicit 64, where the single block carries all the erases, which makes a useful sanity check. A caller could notice two things: a valid third argument now starts a run, where `argc != 3` answered with the usage message, and the usage message itself now names ERASE_KIB and its accepted sizes.

If the model ever recorded an erase beyond the partition, the per-block index would fall outside the vector. I use `at()` there, so such a fault ends the run loudly instead of corrupting the figures. If no erase happens at all, every count is zero and the line says "0 of the 0 erases", which is accurate.

A check should pin down that a run without the argument prints the same lines as before, that 48, 0 and 4k exit with 2, and that an explicit 64 reports a most worn block equal to the total. It still has to be checked that the store completes all its sets at each smaller size; the existing exit status already reports that through `stored == sets`.

@@ -1,9 +1,14 @@
-// store_economy KEYS SETS: on the simulated device in $QV_DEVICE_ROOT, whose
-// Config partition is NOR flash with one 64 KiB erase block (nor_model.h),
-// stores a typical value for each key of the file KEYS (one a line), then makes
-// SETS changes of typical values, and prints how many erases and programs they
-// took, and the erases per set of the last half alone (the steady state: the
-// first fill of the log costs no erase). bench/store-economy.sh runs it.
+// store_economy KEYS SETS [ERASE_KIB]: on the simulated device in
+// $QV_DEVICE_ROOT, whose Config partition is 64 KiB of NOR flash (nor_model.h)
+// in erase blocks of ERASE_KIB KiB (4, 8, 16, 32 or 64; without it 64, a single
+// erase block), stores a typical value for each key of the file KEYS (one a
+// line), then makes SETS changes of typical values, and prints how many erases
+// and programs they took, and the erases per set of the last half alone (the
+// steady state: the first fill of the log costs no erase). With ERASE_KIB it
+// also prints how many of the erases fell on the most worn erase block.
+// bench/store-economy.sh runs it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +17,20 @@
 #include "nor_model.h"
 #include "nvram.h"
 
+constexpr uint32_t kPartition = 65536;
+
+// The bytes of an erase block of arg KiB; 0 if arg is not 4, 8, 16, 32 or 64.
+static uint32_t erase_size_of(const char* arg) {
+  char* end = nullptr;
+  const long kib = std::strtol(arg, &end, 10);
+  if (*end != '\0' || kib < 4 || kib > 64 || 64 % kib != 0) return 0;
+  return static_cast<uint32_t>(kib) * 1024;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 || !std::getenv("QV_DEVICE_ROOT")) {
-    std::fprintf(stderr, "usage: QV_DEVICE_ROOT=DIR %s KEYS SETS\n", argv[0]);
+  const uint32_t erase_size = argc == 4 ? erase_size_of(argv[3]) : kPartition;
+  if (argc < 3 || argc > 4 || erase_size == 0 || !std::getenv("QV_DEVICE_ROOT")) {
+    std::fprintf(stderr, "usage: QV_DEVICE_ROOT=DIR %s KEYS SETS [ERASE_KIB: 4, 8, 16, 32 or 64]\n", argv[0]);
     return 2;
   }
   std::vector<std::string> keys;
@@ -29,7 +45,7 @@
   }
   const long sets = std::atol(argv[2]);
   if (keys.empty() || sets <= 0) return 2;
-  nor::fake_mtd(true, 65536, 65536);
+  nor::fake_mtd(true, kPartition, erase_size);
 
   // Values such as a settings page stores: numbers, switches, addresses, names.
   const char* typical[] = {"1", "0", "6", "GMT_-8", "192.168.1.1", "255.255.255.0", "QV-AP-Office", "psk",
@@ -50,7 +66,7 @@
   }
   const nor::Counts& c = nor::counts();
   std::printf("sets:             %ld of %ld stored, %zu keys in block 0\n", stored, sets, keys.size());
-  std::printf("erases:           %ld (64 KiB erase blocks)\n", c.erases);
+  std::printf("erases:           %ld (%u KiB erase blocks)\n", c.erases, static_cast<unsigned>(erase_size / 1024));
   std::printf("programs:         %ld\n", c.programs);
   std::printf("flash bytes read: %ld, %.0f per set\n", c.bytes_read, static_cast<double>(c.bytes_read) / static_cast<double>(sets));
   std::printf("erases per set:   %.4f (1 in %.0f)\n", static_cast<double>(c.erases) / static_cast<double>(sets),
@@ -58,5 +74,12 @@
   const long steady = c.erases - erases_at_half, half = sets - sets / 2;
   std::printf("steady state:     %ld erases in the last %ld sets (1 in %.0f)\n", steady, half,
               steady ? static_cast<double>(half) / static_cast<double>(steady) : 0.0);
+  if (argc == 4) {
+    // NOR wears out block by block: the one erased most often fails first.
+    std::vector<long> wear(kPartition / erase_size);
+    for (const auto& call : c.erase_calls)
+      for (uint32_t b = call.first / erase_size; b < (call.first + call.second) / erase_size; ++b) ++wear.at(b);
+    std::printf("most worn block:  %ld of the %ld erases\n", *std::max_element(wear.begin(), wear.end()), c.erases);
+  }
   return stored == sets ? 0 : 1;
 }
